The window tests leave three documented promises of messages and timers unproven. The check that a posted message is dropped when its object dies asserts nothing, so a wrong delivery could pass unnoticed. Nothing looks at whether a one-shot timer has already stopped when its handler starts. Setting an id that is still running should restart it with the new interval, and that needs its own case, including that another running timer carries on. Please make the tests fail when any of these breaks, because windows rely on them. The existing checks stay as they are.

The header for these windows makes precise promises: a queued message is dropped when the window's object is destroyed first, a one-shot timer stops itself before it is delivered, and setting an id that runs restarts it with the new interval. The present tests exercise the first two only indirectly, and probably nothing in the file sets an id while it is still running. I want each of the three promises to have a check that fails by itself when the promise is broken.

The dropped message is the weakest spot. After `gone.reset()` the test runs `QCoreApplication::processEvents()`, and its own comment says that nothing is asserted. The `Recorder` is destroyed, so its `messages` vector is destroyed with it and there is nothing left to inspect. If the message were delivered anyway, the call would go through a dangling pointer. That is undefined behaviour, which may crash but may just as well pass silently.

`PostMessageTo` takes the `QObject` and the `MessageWindow` as separate arguments, and the drop is tied to the object. That lets me destroy the object while the recorder stays alive. I post 1112 to `survivor` through a separate `owner`, post 1113 through `survivor` itself, and then reset `owner`. Real windows pass their own widget as the object, so the split is artificial, but it turns a wrong delivery into a recorded value instead of undefined behaviour. I keep the existing `gone` case, since it still covers the ordinary situation where both die together.

The second message also tells the test when to stop waiting. Messages arrive in posting order, so once 1113 is there, 1112 has had its turn. With the drop working, `survivor.messages` is `{ 1113 }`. If 1112 were delivered despite the dead owner, it would come first, the vector would start with 1112 and the comparison would fail. Under the present lines the same fault leaves no value to compare. I also assert the result of `ProcessEventsUntil`, so a loop that delivers nothing at all is reported as a timeout.

For the one-shot promise, `onTimer` currently stores the id and, on the first tick of 120, sets 120 again. The final count of 2 shows that the second setting survives, but it says nothing directly about the timer's state when the handler begins. I therefore let the recorder ask `timers.isActive(id)` on entry and store the id in `activeTicks` when the answer is true. This query has to come before the `timers.set(120, 1, true)` call. Asked afterwards, it would see the freshly started timer and report 120 as active on its first tick.

The two timers in that test then give opposite answers, which guards against a trivial pass. Timer 25 repeats, so it is active during each of its ticks, and its count in `activeTicks` must equal its count in `ticks`. Timer 120 ticks twice as a one-shot, so its count in `activeTicks` must be 0. If 25 ticks four times, for example, `activeTicks` holds four entries of 25 and none of 120. An `isActive` that always returned false would fail the comparison for 25, because the existing check already requires at least two ticks from it.

Restarting a running id gets its own test, because the handler's call for 120 concerns a one-shot timer that has already stopped. The new test sets 25 to 60000 milliseconds and immediately to 1. The default limit of `ProcessEventsUntil` is 1000 milliseconds, so two ticks within that time can only come from the new interval. If the second `set` were ignored, the wait would run out and the assertion would fail. Going back from 1 to 60000 covers the opposite direction, where an old fast timer left running would keep adding ticks.

For that quiet phase I considered the same 30 millisecond wait that follows the kill check, but a second timer makes a better clock. Timer 26 runs every millisecond, and I wait until it has ticked ten times before comparing the count for 25 with its earlier value. This shows that the loop really delivers timers during the wait, and that setting 25 leaves 26 alone. Both ids must still be active at the end, so a `set` that merely stopped 25 would not pass.

None of the new checks depends on an exact tick time. Ten ticks of 26 may take noticeably longer than ten milliseconds on a coarse clock, but they still fit comfortably within the 1000 millisecond limit, and 60000 is far outside it. The new state lives in `Recorder`, and no existing assertion changes.

@@ -16,6 +16,8 @@
 {
     std::vector<std::uint32_t> messages;
     std::vector<std::uint32_t> ticks;
+    // The ids from ticks whose timer was still active when its handler began.
+    std::vector<std::uint32_t> activeTicks;
     // The same object serves both as the timers' QObject and as the window they report to.
     WindowTimers timers{ this, this };
 
@@ -29,6 +31,9 @@
     void onTimer(std::uint32_t id) override
     {
         ticks.push_back(id);
+        // Asked before 120 is set again below, which would make it active in any case.
+        if (timers.isActive(id))
+            activeTicks.push_back(id);
         // Only the first tick of one-shot timer 120 sets it again, so 120 fires exactly twice.
         if (id == 120 && std::count(ticks.begin(), ticks.end(), 120u) == 1)
             timers.set(120, 1, true); // a one-shot handler may set its timer again
@@ -57,6 +62,16 @@
     // Nothing is asserted here; the loop must simply run without delivering to the destroyed
     // window.
     QCoreApplication::processEvents();
+
+    // Here only the object dies and the window lives on, so a wrong delivery would be recorded.
+    // 1113 is queued behind 1112: once 1113 has arrived, 1112 has had its turn.
+    Recorder survivor;
+    auto owner = std::make_unique<QObject>();
+    PostMessageTo(owner.get(), &survivor, 1112);
+    PostMessageTo(&survivor, &survivor, 1113);
+    owner.reset();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !survivor.messages.empty(); }));
+    EXPECT_EQ(survivor.messages, std::vector<std::uint32_t>{ 1113 });
 }
 
 TEST(MessageWindowTest, TimersByIdRepeatStopAndFireOnce)
@@ -72,6 +87,11 @@
     EXPECT_FALSE(window.timers.isActive(120));
     EXPECT_GE(std::count(window.ticks.begin(), window.ticks.end(), 25u), 2);
     EXPECT_EQ(std::count(window.ticks.begin(), window.ticks.end(), 120u), 2);
+    // Repeating 25 is active during each of its ticks; one-shot 120 has stopped before its
+    // handler begins.
+    EXPECT_EQ(std::count(window.activeTicks.begin(), window.activeTicks.end(), 25u),
+              std::count(window.ticks.begin(), window.ticks.end(), 25u));
+    EXPECT_EQ(std::count(window.activeTicks.begin(), window.activeTicks.end(), 120u), 0);
 
     const auto before = window.ticks.size();
     // Running the loop with a predicate that never holds, bounded by 30, must add no ticks from
@@ -80,4 +100,27 @@
     EXPECT_EQ(window.ticks.size(), before);
 }
 
+TEST(MessageWindowTest, SettingARunningTimerRestartsItWithTheNewInterval)
+{
+    EnsureTestApplication();
+    Recorder window;
+    const auto ticksOf = [&](std::uint32_t id) {
+        return std::count(window.ticks.begin(), window.ticks.end(), id);
+    };
+
+    // An interval of 60000 cannot pass within the wait, so these ticks come from the interval 1.
+    window.timers.set(25, 60000);
+    window.timers.set(25, 1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticksOf(25) >= 2; }));
+
+    // Back to the long interval: 25 falls silent while 26, which is not set again, goes on.
+    window.timers.set(26, 1);
+    window.timers.set(25, 60000);
+    const auto before = ticksOf(25);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ticksOf(26) >= 10; }));
+    EXPECT_EQ(ticksOf(25), before);
+    EXPECT_TRUE(window.timers.isActive(25));
+    EXPECT_TRUE(window.timers.isActive(26));
+}
+
 } // namespace
